The table of mask cases only tries upright rectangles on a 320 x 240 picture, so a wrong answer for a slanted side, a notch, an outline that goes round twice or another picture size goes unnoticed there. Please cover a triangle, an L shape, an inner loop drawn the same way and the opposite way, a larger picture and a portrait one. The two-point case should also prove that the point count matters, since today its stored points are all zero. A failing row should say which pixel and picture size it used. Existing rows keep their expected answers.

The table calls `PointDansMasques` with a fixed height of 240 and a fixed width of 320, and its shapes come mostly from `Carre`, which writes four corners of an upright rectangle into a slot. That is enough to pin edges and the inclusion and exclusion modes. It says little about the polygon fill itself, because for one upright rectangle the filled area and the bounding box are the same thing.

The header promises more than that. A polygon is filled with the non-zero winding rule, a pixel belongs to it when its centre lies inside, and fewer than three points contain nothing. An implementation that compared the pixel with the smallest and largest corner would agree with `Carre` shapes in either drawing direction, and so would one that used the even-odd rule. I want rows that separate those from the documented behaviour.

The first obstacle is that there is no short way to describe another outline. `inverse` shows the cost: it sets `PolygoneActif`, sets `NbPoints`, declares a local array and copies it in a loop, only to list four corners in a different order. Repeating that for a triangle, an L and two nested loops would bury the shapes under copying code, and each copy could get its count wrong.

I therefore add a helper, `Contour`, that takes the corners as a list of pairs, stores them and derives `NbPoints` from how many it was given. `Carre` becomes one call to it with the same four corners in the same order, and `inverse` becomes a single line. `Carre` keeps its signature and its defaults, so its other callers get the mask set they get today. The slot arrays hold `NbMaxPointsMasque` points, so the helper asserts that the list fits before writing anything.

The alternative would be to give `Carre` more parameters, for instance a direction or a corner to cut off. That would not express an L or a nested loop, and its name would stop being true. Separate tests for each shape are another option, but the table already pairs a mask set with a pixel and an answer, which is exactly the form these cases need.

For the triangle I take the corners (0, 0), (100, 0) and (0, 100) in percent, which on 320 x 240 become pixels (0, 0), (320, 0) and (0, 240). The pixel (50, 50) is well inside. The pixel (300, 200) lies within the bounding box but far beyond the slanted side, since 300/320 plus 200/240 is well above 1, so inclusion mode must answer 0. A bounding-box check would answer 1 there. I keep both pixels away from the slanted side, because this row is about shape and not about how a diagonal is rounded.

The L lacks its bottom right quarter, which is pixels 160..319 by 120..239. Its sides are upright, so exact boundaries follow from the documented edge rule: the lower arm ends at a right edge at 160, which makes (159, 200) analysed and (160, 200) skipped. One pixel in the upper right arm and one deep in the missing quarter complete the shape.

The winding rule needs an outline that goes round a pixel more than once. I draw the whole picture's border, return to (0, 0), then go round the square from 25 % to 75 % and back to its first corner. The link between the two loops is walked once in each direction, so it cancels out. When both loops turn the same way, the centre pixel (160, 120) has a winding number of 2: non-zero says it is inside, whereas even-odd would leave it empty.

When the inner loop turns the other way, the winding number at the centre is 0 and the polygon has a hole there, while (280, 120) in the surrounding ring still has a winding number of plus or minus 1. That pair shows that a fill which counts loops without their sign is wrong too. I also check this ring in exclusion mode, where the hole must be analysed and the ring skipped, because an excluded zone with a hole is where a mistake would hide a region that should be watched.

The second obstacle is the picture size. I give `Cas` two trailing members, `largeur` and `hauteur`, with defaults of 320 and 240. Existing rows stop before them and so keep the size they have now, and a row that needs another size simply appends it. The function takes the height before the width, so the call must pass `c.hauteur` first, and the comment above the loop that says so stays true.

With those members the default square can be tried at 640 x 480, where 25 % and 75 % become 160 and 480 across and 120 and 360 down. Pixel (159, 120) is inside the square on 320 x 240, since that square spans 80..239 across, but it is one column outside on 640 x 480, so the expected answer is 0. Pixels (160, 120) and (479, 359) are the first and last ones inside. On a 240 x 320 portrait picture the square covers 60..179 across and 80..239 down, so (70, 200) is in and (200, 120) is out. Swapping height and width would reverse both of those answers.

The two-point case has a quieter weakness. `deuxPoints` sets the count to 2 but never writes any corners, so its points keep the zero they start with. Even code that ignored the count would find an outline with no area and answer 0 for (160, 120). I start from the default square in slot 0 instead and lower only the count to 2. All four corners then stay stored around that pixel, so reading them despite the count would give 1 and fail the row, while the documented rule still gives 0.

Finally, the failure message prints only `quoi`. Once rows differ in picture size, the label alone does not tell the reader which numbers to work through, so I print the pixel and the size after it. The new expectations all come from the rules the header documents and from percent values that divide these sizes exactly, so no row depends on rounding.

@@ -13,19 +13,26 @@
 
 namespace {
 
+// An outline of any shape, its corners given in turn as {x, y}; the last one joins the first.
+void Contour(MasquesCamera& m, int p, std::initializer_list<std::pair<int, int>> points) {
+    ASSERT_LE(static_cast<int>(points.size()), NbMaxPointsMasque);
+    // Fills slot p and switches it on, but leaves Actifs and Exclusion alone: those belong to the
+    // whole set and come from Avec.
+    m.PolygoneActif[p] = 1;
+    int n = 0;
+    for (const auto& [x, y] : points) {
+        m.Points[p][n][0] = x;
+        m.Points[p][n][1] = y;
+        ++n;
+    }
+    m.NbPoints[p] = n;
+}
+
 // A square from 25 % to 75 % each way: pixels 80..239 of a 320 x 240 picture
 // across, 60..179 down.
 void Carre(MasquesCamera& m, int p, int x0 = 25, int y0 = 25, int x1 = 75, int y1 = 75) {
-    // Fills slot p and switches it on, but leaves Actifs and Exclusion alone: those belong to the
-    // whole set and come from Avec.
-    m.PolygoneActif[p] = 1;
-    m.NbPoints[p] = 4;
     // The corners follow the outline in turn; swapping two neighbours would make its sides cross.
-    const int pts[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    for (int i = 0; i < 4; ++i) {
-        m.Points[p][i][0] = pts[i][0];
-        m.Points[p][i][1] = pts[i][1];
-    }
+    Contour(m, p, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
 // One row of the table: quoi is printed when the row fails, and attendu is 1 where the pixel must
@@ -35,6 +42,9 @@
     MasquesCamera masques;
     int x, y;
     uint8_t attendu;
+    // The picture's size; a row that does not give it gets 320 x 240.
+    int largeur = 320;
+    int hauteur = 240;
 };
 
 // Builds a mask set with a default square in each listed slot. With exclusion at 0 only pixels
@@ -50,8 +60,8 @@
 } // namespace
 
 TEST(Masques, TableOfCases) {
-    MasquesCamera deuxPoints = Avec(1, 0);
-    deuxPoints.PolygoneActif[0] = 1;
+    // The square's four corners stay stored, so only the count can make it contain nothing.
+    MasquesCamera deuxPoints = Avec(1, 0, {0});
     deuxPoints.NbPoints[0] = 2;
     MasquesCamera inactif = Avec(1, 0);
     Carre(inactif, 1);
@@ -60,13 +70,7 @@
     inactif.PolygoneActif[1] = 0;
     // Counter-clockwise drawing: the winding sign does not matter.
     MasquesCamera inverse = Avec(1, 1);
-    inverse.PolygoneActif[2] = 1;
-    inverse.NbPoints[2] = 4;
-    const int pts[4][2] = {{25, 25}, {25, 75}, {75, 75}, {75, 25}};
-    for (int i = 0; i < 4; ++i) {
-        inverse.Points[2][i][0] = pts[i][0];
-        inverse.Points[2][i][1] = pts[i][1];
-    }
+    Contour(inverse, 2, {{25, 25}, {25, 75}, {75, 75}, {75, 25}});
     // A count of 25 stored: the twenty points there are are the polygon.
     MasquesCamera vingtCinq = Avec(1, 1);
     vingtCinq.PolygoneActif[3] = 1;
@@ -90,6 +94,23 @@
     // A square reaching the full width: 100 % is the width itself.
     MasquesCamera bord = Avec(1, 0);
     Carre(bord, 0, 50, 0, 100, 100);
+    // The top left half of the picture. Its rows keep well away from the slanted side.
+    MasquesCamera triangle = Avec(1, 0);
+    Contour(triangle, 0, {{0, 0}, {100, 0}, {0, 100}});
+    // An L: the bottom right quarter, pixels 160..319 by 120..239, is missing.
+    MasquesCamera equerre = Avec(1, 0);
+    Contour(equerre, 0, {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}});
+    // Round the whole picture, then round the default square the same way. The middle is enclosed
+    // twice: the non-zero rule fills it, an even-odd one would not.
+    MasquesCamera deuxTours = Avec(1, 0);
+    Contour(deuxTours, 0, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0},
+                           {25, 25}, {75, 25}, {75, 75}, {25, 75}, {25, 25}});
+    // The inner loop the other way: the two turns cancel out and leave a hole.
+    MasquesCamera anneau = Avec(1, 0);
+    Contour(anneau, 0, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0},
+                        {25, 25}, {25, 75}, {75, 75}, {75, 25}, {25, 25}});
+    MasquesCamera anneauExclu = anneau;
+    anneauExclu.Exclusion = 1;
 
     // The first row takes a pixel outside its square in inclusion mode: with masks on it would
     // give 0, so the 1 comes from Actifs being 0.
@@ -118,9 +139,30 @@
         {"overlap, exclusion, neither", deuxExclus, 300, 10, 1},
         {"full width: last column in", bord, 319, 120, 1},
         {"full width: beyond out", bord, 320, 120, 0},
+        {"triangle, inside", triangle, 50, 50, 1},
+        {"triangle, in its box but beyond the slanted side", triangle, 300, 200, 0},
+        {"L, upper right arm", equerre, 250, 50, 1},
+        {"L, last column of the lower arm", equerre, 159, 200, 1},
+        {"L, first column of the missing quarter", equerre, 160, 200, 0},
+        {"L, missing quarter", equerre, 250, 200, 0},
+        {"enclosed twice the same way", deuxTours, 160, 120, 1},
+        {"inner loop reversed, inclusion, hole", anneau, 160, 120, 0},
+        {"inner loop reversed, inclusion, ring", anneau, 280, 120, 1},
+        {"inner loop reversed, exclusion, hole", anneauExclu, 160, 120, 1},
+        {"inner loop reversed, exclusion, ring", anneauExclu, 280, 120, 0},
+        // The default square covers 160..479 by 120..359 here.
+        {"larger picture, before the left edge", Avec(1, 0, {0}), 159, 120, 0, 640, 480},
+        {"larger picture, first pixel in", Avec(1, 0, {0}), 160, 120, 1, 640, 480},
+        {"larger picture, last pixel in", Avec(1, 0, {0}), 479, 359, 1, 640, 480},
+        // And 60..179 by 80..239 here: swapping width and height would reverse both answers.
+        {"portrait, inside", Avec(1, 0, {0}), 70, 200, 1, 240, 320},
+        {"portrait, outside", Avec(1, 0, {0}), 200, 120, 0, 240, 320},
     };
     // The picture's height is passed before its width.
-    for (const Cas& c : cas) EXPECT_EQ(PointDansMasques(c.masques, c.x, c.y, 240, 320), c.attendu) << c.quoi;
+    for (const Cas& c : cas) {
+        EXPECT_EQ(PointDansMasques(c.masques, c.x, c.y, c.hauteur, c.largeur), c.attendu)
+            << c.quoi << ": pixel (" << c.x << ", " << c.y << ") of " << c.largeur << " x " << c.hauteur;
+    }
 }
 
 // Percent to pixels rounds toward zero: 33 % of 100 pixels is pixel 33.
